The near-saturation test for RefrObj002 compares pressures at qualities 0, 1e-6, 0.5, 0.999999 and 1, but the object remembers its last library call. Neighbouring qualities can be the same request to the library, so some comparisons may only check a stored answer against itself. The library's error code is also read only once, after the last call, so an error at an earlier quality can go unseen. Each comparison with the saturation pressure should rest on a fresh library answer, and an error should be reported for the call that raised it. Tolerances, fluids and temperatures stay as they are.

The test takes Psat from TXtoP at quality 0, holds it to within 1.5 % of the reference pressure, and then compares TXtoP at 1e-6, 0.5, 0.999999 and 1.0 with Psat to a relative 1e-9. After that it asks PropTXPth with code 6 at qualities 0 and 1, and finally reads GetErrorCode once. All of this runs on one RefrObj002, and nothing between the calls resets that object.

This matters because RefrObj002 guards every library call with a one-entry cache of its inputs. The comment at the top of the file says that the object asks the library for 1e-6 and 0.999999 instead of the saturation lines themselves. A request at quality 0 followed by one at 1e-6 is therefore probably the same flash to the object, and so is 0.999999 followed by 1.0. In those two places the second call can be a cache hit, and the comparison then proves nothing about the library.

Take R22 at 273.15 K. The first check accepts a Psat within about 7.47 kPa of 497.988 kPa. In the present loop, the call at 1e-6 comes directly after the call at 0, so it probably returns the stored number, and the difference is exactly zero whatever the library would say. With the cache emptied first, the call at 1e-6 has to go to the library, and its answer has to agree with Psat to about 5e-7 kPa. The same holds for 1.0 after 0.999999.

The single error check has a similar weakness. GetErrorCode describes the state the object is in when it is asked, and a later successful call probably overwrites the code of an earlier one. If the call at quality 0.5 returned a good pressure together with a positive code, the present test could still pass, because only the code left after the final PropTXPth call is read. With a check after each call, that case fails and the message names TXtoP and quality 0.5.

ClearState fits this need, since it is public and documented to zero the state and the error codes and to invalidate every cache key. Reordering the qualities so that equal requests are never adjacent would also avoid the hits, but it would depend silently on how the object maps qualities, and the next value added to the list could break it. A new object for each quality would repeat the whole set-up. I therefore put the clearing, the call and the error check together in two small fixture helpers, one for TXtoP and one for PropTXPth. The object stays local to the test body and is passed in by reference, so it is still constructed after the environment settings are in place.

One detail needs care. ClearState also wipes any code left over from Initialize, so clearing before the first call would hide something the present final check might catch. The first TXtoP call therefore stays as it is, without clearing, because it is the first property call after Initialize and there is no earlier pressure answer to repeat. Its error code is read directly afterwards. The closing GetErrorCode check can then go, since the helper performs the same check after the last PropTXPth call as well as after the ones before it.

The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a value, and a fatal assertion only works in a void function. The 1.5 % and 1e-9 tolerances, the list of qualities and the four parameter cases do not change. What the test pins down is that separate library answers across the two-phase region give one pressure at a given temperature, from both operations, without an error at any step. I still assume that ClearState leaves the fluid set-up alone, as its description suggests.

@@ -1,6 +1,8 @@
 // The REFPROP-backed fluid object on our own property library: states just
 // inside the two-phase region, where the object asks the library for
 // qualities of 1e-6 and 0.999999 instead of the saturation lines themselves.
+// The object remembers its last library call, so each comparison empties that
+// cache first: the library has to answer again, not the object's memory.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,30 @@
 
 void PrintTo(const Saturation& c, std::ostream* os) { *os << c.name << " at " << c.T << " K"; }
 
-class FluidObj002Library : public ::testing::TestWithParam<Saturation> {};
+class FluidObj002Library : public ::testing::TestWithParam<Saturation> {
+protected:
+    // The pressure [kPa] at the case's temperature and a quality, asked of the
+    // library afresh and without an error. A quality next to the one asked
+    // before can be the same call to the object, which a cache hit would
+    // answer with the number it is compared with.
+    static double FreshTXtoP(RefrObj002& o, double q)
+    {
+        const Saturation& c = GetParam();
+        o.ClearState();
+        const double P = o.TXtoP(c.name, c.T, q, 1, -1.0, 0);
+        EXPECT_EQ(o.GetErrorCode(), 0) << "TXtoP at quality " << q;
+        return P;
+    }
+    // The same from the property operation (code 6).
+    static double FreshPropTXPth(RefrObj002& o, double q)
+    {
+        const Saturation& c = GetParam();
+        o.ClearState();
+        const double P = o.PropTXPth(6, TXP{c.T, q, 0.0}, c.name, 1, false, -1.0, 0);
+        EXPECT_EQ(o.GetErrorCode(), 0) << "PropTXPth at quality " << q;
+        return P;
+    }
+};
 
 TEST_P(FluidObj002Library, NearSaturatedStatesKeepTheSaturationPressure)
 {
@@ -40,14 +65,16 @@
 
     // A pure fluid has one saturation pressure at T, whatever the quality.
     const double Psat = o.TXtoP(c.name, c.T, 0.0, 1, -1.0, 0);
+    // Read before the first ClearState, which would wipe a code left by the
+    // set-up.
+    EXPECT_EQ(o.GetErrorCode(), 0);
     EXPECT_NEAR(Psat, c.P, 0.015 * c.P);
     for (double q : {1e-6, 0.5, 0.999999, 1.0})
-        EXPECT_NEAR(o.TXtoP(c.name, c.T, q, 1, -1.0, 0), Psat, 1e-9 * Psat) << "quality " << q;
+        EXPECT_NEAR(FreshTXtoP(o, q), Psat, 1e-9 * Psat) << "quality " << q;
     // The property operation at the bubble and the dew line (quality 0 or 1
     // at the saturation temperature itself).
-    EXPECT_NEAR(o.PropTXPth(6, TXP{c.T, 0.0, 0.0}, c.name, 1, false, -1.0, 0), Psat, 1e-9 * Psat);
-    EXPECT_NEAR(o.PropTXPth(6, TXP{c.T, 1.0, 0.0}, c.name, 1, false, -1.0, 0), Psat, 1e-9 * Psat);
-    EXPECT_EQ(o.GetErrorCode(), 0);
+    for (double q : {0.0, 1.0})
+        EXPECT_NEAR(FreshPropTXPth(o, q), Psat, 1e-9 * Psat) << "quality " << q;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, FluidObj002Library,
